On a terminal that reports Shift, Control and Alt inside the escape sequence of a cursor, editing or function key, such a combination is not recognised by console_read_key today. Control with the up arrow comes back as an escape followed by five loose characters, which a program takes for the Escape key and typed text. On Windows the same press gives two codes. These combinations should give the two codes that Windows gives them, with Alt counting before Control and Control before Shift. Keys pressed alone, and sequences that stand for no key, must give what they give today.

The contract of console_read_key is that a key without a character of its own arrives as two calls, 0 or 224 first and then its code. key_after_escape keeps that promise only when the bytes after the escape equal an entry of escape_keys exactly, since the lookup compares the length and then the bytes. Anything else falls through to queue_bytes(sequence, length) and return escape, so the caller gets 27 and then the raw bytes one at a time.

Terminals that follow the common xterm convention report modifier keys as an extra parameter in the sequence. The parameter is 1 plus a sum in which Shift counts 1, Alt 2 and Control 4. Control with the up arrow is therefore "[1;5A" after the escape byte, and Control with Delete is "[3;5~". The table has one prefix and one code per sequence and no notion of a held modifier, so these are the presses that fall through.

Take Control with the up arrow under the present lines. The reading loop stops at "A", because that byte lies between 0x40 and 0x7E, and the sequence holds five bytes. No entry matches, so the first call returns 27 and the next five return 91, 49, 59, 53 and 65. A menu that treats 27 as "leave" would leave, and whatever reads next would receive "[1;5A" as typed text. Under the new lines the first call returns 224 and the second returns 141.

The direct remedy would be to list every modified sequence in escape_keys. There are seven combinations of three modifiers, and more than twenty keys, so that means well over a hundred rows that differ only in one digit. Nobody could check such a table by eye. The modifier is a separate piece of the sequence, so I prefer to take it out first and look up what remains in the table that already exists.

That gives take_modifiers one narrow job. It recognises "[", something, ";", one digit from 2 to 8 and a final byte, and turns the sequence into the one the key sends alone. For a final "~" the number in front is the key, so "[3;5~" becomes "[3~". For a letter the number must be 1 and is only a filler, so "[1;5A" becomes "[A". The return value is the digit minus 1, which is exactly the sum of the modifier bits.

F1 to F4 need one exception. Pressed alone they come as "O" and a letter from "P" to "S", but with a modifier the terminal switches to the "[" form, as in "[1;2P" for Shift with F1. When the final letter lies in that range, the rebuilt sequence therefore starts with "O". Without this, Shift with F1 would be reduced to "[P", which is not how the key looks alone, and the press would probably still end as an escape and loose bytes.

The codes themselves cannot be computed from the plain one by a single offset. The function keys F1 to F10 do move in regular steps, with 59 for F1 becoming 84 with Shift, 94 with Control and 104 with Alt. The cursor keys do not: up goes from 72 to 141 with Control, but left goes from 75 to 115. A table with one row per key says this plainly, and it is the form in which a maintainer would compare the values with the Windows ones.

I key that second table, modified_keys, by the prefix and code of the key alone and not by its sequence. Several sequences can stand for the same key, as Home and End vary between terminals, and with this key each needs just one row. It also leaves the existing rows of escape_keys untouched, which is the simplest way to be sure that unmodified keys keep their codes. A key found with no modifier keeps the prefix and code of its own row.

Alt needs its own prefix column. The cursor and editing keys start with 224 alone, with Shift and with Control, but Windows gives them 0 as the first code with Alt, so Alt with up is 0 and then 152. F11 and F12 keep 224 with Alt, and F1 to F10 keep 0. Storing the prefix beside the code avoids a rule with exceptions in the function, and the comment on function_prefix has to mention the new use.

When several modifiers are held, the Windows run-time library picks one: Alt first, then Control, then Shift. give_key tests the bits in that order, so Control and Shift with right, "[1;6C", gives the Control codes 224 and 116. Shift alone changes nothing for the cursor and editing keys, so "[3;2~" gives 224 and 83, the same as Delete. That may look like a lost modifier, but it is the Windows answer, and it replaces an escape and five loose characters.

Two of the results coincide: Control with Page Up gives 224 and 134, which is also what F12 gives. This is a quirk of the Windows codes, not a slip in the table, and a program written for those codes already lives with it. It does no harm in the lookup, because modified_keys is searched by the code of the key alone, and 134 occurs there only in the row of F12.

The fallback must stay exact. take_modifiers rewrites its argument, so I give it a copy and keep the bytes as they arrived for the final queue_bytes call. A sequence like "[9;5~" is reduced to "[9~", probably matches no key, and then still comes out as 27 followed by its own five bytes. A digit of 1 or 9, or a parameter of two digits, is not taken as a modifier at all, so those sequences also behave as before.

One ambiguity deserves a mention. "[1;5R" is Control with F3, but it is also how a terminal answers a request for the cursor position when the cursor is on row 1, column 5. The bytes are identical, so the reader has to choose, and in a function whose purpose is keys I choose the key. Refusing the digit 1 helps here, because the answer for the top left corner, "[1;1R", is not mistaken for F3. Only columns 2 to 8 of the first row are affected.

A test should write sequences to the master side of a pseudo-terminal and read the keys back. I would pin down Control with up as 224 and 141, Alt with up as 0 and 152, Shift with F1 as 0 and 84, and Alt with F11, "[23;3~", as 224 and 139. Plain up, a lone escape and one unknown modified sequence should be checked for today's results. Between the two calls console_key_waiting should probably be checked as well, since the second code goes through the same queue as before.

@@ -1,6 +1,7 @@
 // The console keyboard key by key on POSIX: a terminal is put in raw mode without echo for
 // the one key and given back as it was; the escape sequences of the keys that have no
-// character become the two codes Windows gives them. A pipe or a file gives its bytes.
+// character become the two codes Windows gives them, also with Shift, Control or Alt held.
+// A pipe or a file gives its bytes.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -24,7 +25,12 @@
 
 constexpr uint8_t escape = 27;
 constexpr uint8_t extended_prefix = 224;  // cursor and editing keys
-constexpr uint8_t function_prefix = 0;    // F1 to F10
+constexpr uint8_t function_prefix = 0;    // F1 to F10; cursor and editing keys with Alt
+// The modifier keys held with a key, as terminals report them: the last parameter of the
+// key's sequence is 1 plus the sum of these.
+constexpr unsigned shift_held = 1;
+constexpr unsigned alt_held = 2;
+constexpr unsigned control_held = 4;
 // How long the rest of an escape sequence may take to follow its escape byte; a key alone
 // is an escape pressed on its own.
 constexpr int sequence_gap_ms = 25;
@@ -56,6 +62,41 @@
     {"[23~", extended_prefix, 133}, {"[24~", extended_prefix, 134},  // F11, F12
 };
 
+// What the keys above give while a modifier key is held, found by the two codes of the key
+// alone. Only Alt can change the first code.
+struct modified_key {
+    uint8_t prefix;
+    uint8_t code;
+    uint8_t shift;
+    uint8_t control;
+    uint8_t alt_prefix;
+    uint8_t alt;
+};
+constexpr modified_key modified_keys[] = {
+    {extended_prefix, 72, 72, 141, function_prefix, 152},     // up
+    {extended_prefix, 80, 80, 145, function_prefix, 160},     // down
+    {extended_prefix, 77, 77, 116, function_prefix, 157},     // right
+    {extended_prefix, 75, 75, 115, function_prefix, 155},     // left
+    {extended_prefix, 71, 71, 119, function_prefix, 151},     // Home
+    {extended_prefix, 79, 79, 117, function_prefix, 159},     // End
+    {extended_prefix, 82, 82, 146, function_prefix, 162},     // Insert
+    {extended_prefix, 83, 83, 147, function_prefix, 163},     // Delete
+    {extended_prefix, 73, 73, 134, function_prefix, 153},     // Page Up
+    {extended_prefix, 81, 81, 118, function_prefix, 161},     // Page Down
+    {function_prefix, 59, 84, 94, function_prefix, 104},      // F1
+    {function_prefix, 60, 85, 95, function_prefix, 105},      // F2
+    {function_prefix, 61, 86, 96, function_prefix, 106},      // F3
+    {function_prefix, 62, 87, 97, function_prefix, 107},      // F4
+    {function_prefix, 63, 88, 98, function_prefix, 108},      // F5
+    {function_prefix, 64, 89, 99, function_prefix, 109},      // F6
+    {function_prefix, 65, 90, 100, function_prefix, 110},     // F7
+    {function_prefix, 66, 91, 101, function_prefix, 111},     // F8
+    {function_prefix, 67, 92, 102, function_prefix, 112},     // F9
+    {function_prefix, 68, 93, 103, function_prefix, 113},     // F10
+    {extended_prefix, 133, 135, 137, extended_prefix, 139},   // F11
+    {extended_prefix, 134, 136, 138, extended_prefix, 140},   // F12
+};
+
 // Bytes owed to the next calls: the second code of a key, or the rest of a sequence that
 // stands for no key. Process-wide, as the keyboard is.
 pthread_mutex_t queue_guard = PTHREAD_MUTEX_INITIALIZER;
@@ -77,6 +118,27 @@
     pthread_mutex_lock(&queue_guard);
     for (size_t i = 0; i < count && queued_count < sizeof queued; ++i) queued[queued_count++] = bytes[i];
     pthread_mutex_unlock(&queue_guard);
+}
+
+// Gives the first code of a key with these modifier keys held and keeps the second for the
+// next call. Alt counts before Control and Control before Shift, as on Windows.
+int give_key(const key_code& key, unsigned held) {
+    uint8_t prefix = key.prefix;
+    uint8_t code = key.code;
+    for (const modified_key& m : modified_keys) {
+        if (m.prefix != key.prefix || m.code != key.code) continue;
+        if ((held & alt_held) != 0) {
+            prefix = m.alt_prefix;
+            code = m.alt;
+        } else if ((held & control_held) != 0) {
+            code = m.control;
+        } else if ((held & shift_held) != 0) {
+            code = m.shift;
+        }
+        break;
+    }
+    queue_bytes(&code, 1);
+    return prefix;
 }
 
 bool anything_queued() {
@@ -124,6 +186,29 @@
         else set_last_error(win_error::handle_eof);
         return -1;
     }
+}
+
+// A key pressed with modifier keys has them as the last parameter of its sequence, as in
+// "[1;5A" or "[3;5~". Makes such a sequence the one the key sends alone ("[A", "[3~") and
+// returns the modifier keys; leaves any other sequence as it is and returns 0.
+unsigned take_modifiers(uint8_t* sequence, size_t* length) {
+    const size_t n = *length;
+    if (n < 5 || sequence[0] != '[' || sequence[n - 3] != ';') return 0;
+    const uint8_t parameter = sequence[n - 2];
+    const uint8_t last = sequence[n - 1];
+    if (parameter < '2' || parameter > '8') return 0;
+    if (last == '~') {
+        sequence[n - 3] = last;
+        *length = n - 2;
+    } else if (n == 5 && sequence[1] == '1') {
+        // F1 to F4 open with "O" when they are pressed alone.
+        if (last >= 'P' && last <= 'S') sequence[0] = 'O';
+        sequence[1] = last;
+        *length = 2;
+    } else {
+        return 0;
+    }
+    return static_cast<unsigned>(parameter - '1');
 }
 
 // After an escape byte from the terminal: the key its sequence stands for, as two codes,
@@ -140,11 +225,15 @@
         if (length > 1 && b >= 0x40 && b <= 0x7E) break;
         if (length == 2 && sequence[0] == 'O') break;
     }
+    // Looked up in a copy: a sequence that stands for no key is given on as it came.
+    uint8_t alone[longest_sequence];
+    size_t alone_length = length;
+    std::memcpy(alone, sequence, length);
+    const unsigned held = take_modifiers(alone, &alone_length);
     for (const key_code& k : escape_keys) {
-        if (std::strlen(k.sequence) == length && std::memcmp(k.sequence, sequence, length) == 0) {
-            queue_bytes(&k.code, 1);
-            return k.prefix;
-        }
+        if (std::strlen(k.sequence) == alone_length &&
+            std::memcmp(k.sequence, alone, alone_length) == 0)
+            return give_key(k, held);
     }
     queue_bytes(sequence, length);
     return escape;
